The drawing clipboard fuzz target only takes bytes in one direction. It decodes what is on the clipboard, pastes it, paints, undoes and redoes, and then stops. Nothing checks that drawings which came from outside can be copied again. If such a drawing yields clipboard bytes that our own reader refuses, the user's next paste is silently empty. Please extend the target so that the pasted drawings are also copied as Edit > Copy does it. The copy must leave the pane alone, hold one current-format record per drawing, and paste back as the same number of sound drawings.

The target covers the inbound half of the clipboard form. It puts the fuzzer's bytes under the drawings' MIME type, builds a `PasteDrawingsCommand`, runs `redo()`, gathers what appeared on the pane into `pasted`, checks and paints it. After the undo and the second redo it checks and paints once more and returns. The outbound half, which turns a live drawing into clipboard bytes, never runs on drawings that a hostile record has shaped.

That half matters because the reader is strict by design. `drawingclipboard::read` gives no records at all when a count, a value type or the nesting fails its walk. So a single drawing that writes something the walk does not allow would make a whole copied selection paste as nothing. The drawings most likely to do that are those built from odd but accepted records, and this target already has them on a pane.

I want to go through `CutCopyDrawingsCommand` with `copyOnly` set, instead of calling `toMap` on each drawing and `drawingclipboard::write` on the result. The command is what a chart window makes for the copy action, and it exposes its bytes through `data()`. Assembling the records by hand would test a second version of that path. I also call `redo()` on it, since the window runs each command once, and then require that `pane.drawings()` equals the list taken before. A copy has no business changing the pane.

The bytes then have to satisfy three things. `isWellFormed` must accept them, `read` must return as many records as there were drawings, and each record must have an "rtti" of 1100. The incoming loop accepts 1100 or 5, because 5 is the chart-file form and any program may offer it. What the program writes itself is documented as format 1100, so the outgoing check is deliberately narrower than the incoming one.

Reading back is not quite enough, so the copied bytes also go on the clipboard and are pasted by a second `PasteDrawingsCommand`. It must hold one insert per record, and its `redo()` must add as many drawings as were copied. Those copies go through `checkPasted`, so they answer to the same promises as the first paste: finite anchors, a sound pen and brush, on the pane and selected. Two steps of the present code are needed twice for this, namely setting the MIME data and finding the new drawings, so I move them into `putOnClipboard` and `drawingsAdded`.

Take an input that decodes to one trend line saved with "rtti" 5, assuming the factory makes an item for it. Today `records.size()` is 1, `pasted` holds one item, the pane is painted for it, and the run returns 0 whatever that item would write. With the new check the copy must decode to one record whose "rtti" is 1100, and the pane ends with two drawings. If the drawing wrote a value type the walk rejects, `read` would return 0 records and `isWellFormed` would abort the run, where today the input passes.

The other example is a record that passes the reader but for which the factory makes no item. Then `records.size()` is 1 while `pasted` is empty. That is why the counts compare against `pasted` and not against the original records, and why I skip the copy when `pasted` is empty. Copying an empty selection is not something this target has a promise about, and I would rather not invent one.

The selection after the second paste needs care. Pasting selects the new drawings and probably deselects the earlier ones, so I must not run `checkPasted` over the first set again. For those I only require that they are still on the pane. The new paste is not undone either. A command leaves what is on the pane to the pane, so the copies survive the end of `checkCopied` and go away with the pane. The closing comment about ownership has to speak of both pastes.

I considered comparing the copied drawings with their originals value by value, or requiring a second copy to give identical bytes. Neither is promised in what I know of the record. A z value, for example, is rounded to an integer when it is saved, and bar positions are derived again from times. A check like that could fail on correct behaviour. I also leave out a third painting: the copies' pens pass the same soundness check, and painting is the expensive part of each run.

What the target should pin down afterwards is therefore modest but firm: copying changes nothing on the pane, what the program writes it can read in full, and a copy pastes as completely as it was taken. The header comment lists the target's promises, so it gains these as well. Existing corpus inputs that decode to no records are unaffected, since the copy only happens after a paste that yielded drawings.

@@ -9,6 +9,10 @@
 // styles in Qt's ranges), is in the pane and selected after the paste and out of it after
 // the undo; painting ends (a pen that made the stroker walk for minutes is the fault this
 // target was extended for).
+// What was pasted is then copied the way Edit > Copy does it, and the copy pasted in turn.
+// Promises: the copy leaves the pane as it was; its bytes read back as one record of format
+// 1100 for each drawing; pasting them adds as many drawings, which keep the promises of a
+// paste above, beside the ones copied.
 
 #include <QApplication>
 #include <QClipboard>
@@ -53,6 +57,51 @@
     }
 }
 
+void putOnClipboard(const QByteArray &bytes)
+{
+    auto *mimeData = new QMimeData;
+    mimeData->setData(drawingclipboard::mimeType(), bytes);
+    QApplication::clipboard()->setMimeData(mimeData, QClipboard::Clipboard);
+}
+
+// The drawings on the pane that are not in the list taken before.
+QList<QwtPlotItem *> drawingsAdded(const QTAChartPlot &pane, const QList<QwtPlotItem *> &before)
+{
+    QList<QwtPlotItem *> added;
+    for (QwtPlotItem *item : pane.drawings()) {
+        if (!before.contains(item))
+            added << item;
+    }
+    return added;
+}
+
+// Copies the pasted drawings and pastes the copy; the copies stay on the pane.
+void checkCopied(QTAChartPlot &pane, const QList<QwtPlotItem *> &pasted)
+{
+    const QList<QwtPlotItem *> before = pane.drawings();
+    CutCopyDrawingsCommand copy(true, pasted, &pane);
+    copy.redo();
+    ORVANE_FUZZ_CHECK(pane.drawings() == before);
+
+    const QByteArray bytes = copy.data();
+    ORVANE_FUZZ_CHECK(drawingclipboard::isWellFormed(bytes));
+    const QVector<QVariantMap> records = drawingclipboard::read(bytes);
+    ORVANE_FUZZ_CHECK(records.size() == pasted.size());
+    for (const QVariantMap &record : records)
+        ORVANE_FUZZ_CHECK(record.value(QStringLiteral("rtti")).toInt() == 1100);
+
+    putOnClipboard(bytes);
+    PasteDrawingsCommand paste(&pane);
+    ORVANE_FUZZ_CHECK(paste.inserts().size() == records.size());
+    paste.redo();
+    const QList<QwtPlotItem *> copies = drawingsAdded(pane, before);
+    ORVANE_FUZZ_CHECK(copies.size() == pasted.size());
+    checkPasted(pane, copies);
+    // The paste may take the selection from the drawings copied, but not the drawings away.
+    for (QwtPlotItem *item : pasted)
+        ORVANE_FUZZ_CHECK(pane.drawings().contains(item));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,9 +115,7 @@
         ORVANE_FUZZ_CHECK(format == 1100 || format == 5);
     }
 
-    auto *mimeData = new QMimeData;
-    mimeData->setData(drawingclipboard::mimeType(), bytes);
-    QApplication::clipboard()->setMimeData(mimeData, QClipboard::Clipboard);
+    putOnClipboard(bytes);
     // Bytes without a record paste nothing; the pane, dear to make and paint, is for records.
     if (records.isEmpty()) {
         ORVANE_FUZZ_CHECK(PasteDrawingsCommand(nullptr).inserts().isEmpty());
@@ -82,11 +129,7 @@
     ORVANE_FUZZ_CHECK(paste.inserts().size() == records.size());
     const QList<QwtPlotItem *> before = pane.drawings();
     paste.redo();
-    QList<QwtPlotItem *> pasted;
-    for (QwtPlotItem *item : pane.drawings()) {
-        if (!before.contains(item))
-            pasted << item;
-    }
+    const QList<QwtPlotItem *> pasted = drawingsAdded(pane, before);
     checkPasted(pane, pasted);
     paint(pane);
 
@@ -96,6 +139,10 @@
     paste.redo();
     checkPasted(pane, pasted);
     paint(pane);
-    // The pane deletes what is attached to it; the paste is undone no more.
+
+    // Records the factory makes no drawing of leave nothing to copy.
+    if (!pasted.isEmpty())
+        checkCopied(pane, pasted);
+    // The pane deletes what is attached to it; neither paste is undone any more.
     return 0;
 }
